The handlers in addServiceCommands mix two jobs: making sense of the typed words and acting on them. settings-row and notification-types each spell out the same reading of two small numbers. The qq-login handler runs its session call and passes its "no QQ log-in was started" message in four separate branches, with the word checks in between. This makes it easy for one branch to drift from the others. Please remove this repetition, so that reading the words is separate from playing the answer. Accepted words, results and error texts must stay exactly as they are.

The command handlers here are lambdas that return a CommandResult, which is empty on success and holds an error text otherwise. Each handler has to turn words into values first and then do something with the values. In settings-row, notification-types and qq-login these two steps are written out by hand, and parts of them appear more than once. Nothing misbehaves today; the cost falls on whoever next adds an answer or changes how the numbers are read.

The first repetition is the pair of numbers. settings-row reads args.words[0] and, when it is present, args.words[1], then returns error if either is missing. notification-types does the same with user and remote. The only difference is that settings-row falls back to std::optional(0) when the second word is absent, while notification-types is registered with 2, 2 as its word limits and so always has both.

The second repetition is larger. The qq-login handler calls onQQSession in four places: once for ok and once each for cancel, fail and no-network. All four pass the same nothing string, and every branch has to remember to do so. The checks on the number of words, the parsing of SECONDS and the calls on the session client are interleaved, so one has to read the whole handler to see that its outcome is always either a complaint about the words or a single call on the session.

I put the number reading into a helper, readSmallIntegers, which takes the words and gives a pair of int values, or none with error set. That is the convention the program's argument readers already follow, so the handlers keep their familiar form of declaring an error string, reading, and returning error when there is no value. Both handlers then unpack the pair with a structured binding under their own names, row and section or user and remote.

The order of evaluation inside that helper matters. Today both words are read before either result is tested, so when both are bad, the text left in error is the one written by the second read. Returning early after a bad first word would look tidier, but it would change which word the message quotes. The helper therefore reads both words unconditionally and tests them together afterwards, as both handlers do now.

The default of 0 for a missing second word lives in the shared helper. I considered a parameter for it, but settings-row is the only one of the two commands that can omit the word, and the registered limits keep notification-types from ever reaching the default. An argument that a single call uses would add more than it saves. The comment about the default stays at settings-row, where a reader of that command looks for it.

For qq-login I separate deciding from doing. A reader, readLoginAnswer, looks at the words and gives back the function to run on the session client, or none with error set. The handler then makes one onQQSession call with one copy of the message. I give the function type the name SessionPlay, because the signature of onQQSession and the reader's result now both need it. It is the same std::function type as before, so anything else that passes a lambda to onQQSession still compiles.

A table from answer names to functions was the other candidate. It would cover cancel, fail and no-network neatly, but ok takes three further words and has its own usage text, so it would sit outside the table anyway. With only three entries, a lookup loop is longer than three plain comparisons and harder to follow. Keeping the comparisons also leaves the remark about failLogin(true) and failLogin(false) right beside the calls it explains.

The order of the checks has to survive, because it decides the error text. For qq-login cancel x, the present handler sees more than one word and returns "usage: qq-login cancel". With an unknown answer and an extra word, such as qq-login maybe x, it returns "usage: qq-login maybe", because the word count is tested before the name. qq-login maybe alone gives "expected ok, cancel, fail or no-network, not 'maybe'". The reader tests the count first and the names second, so all three inputs give the same texts as now.

The successful case needs some care over lifetime and time. For qq-login ok T O 3600 the present lambda captures by reference and adds 3600 to platform::wallNow() when it runs. The new function outlives the reader that makes it, so it must not refer to the reader's local variables; it holds its own copies of the token, the open id and the seconds. wallNow() is still called when the function runs on the session, so the expiry is still 3600 seconds after that moment.

Bad words are also still reported ahead of a missing session client. The words are judged completely before onQQSession is entered, as in every branch today, so qq-login ok T O without SECONDS gives "usage: qq-login ok TOKEN OPENID SECONDS" whether or not a client exists. For settings-row 3 the pair is 3 and 0, and tapRow still receives section 0 followed by row 3. The swap between word order and index order stays explicit at that call, since a pair of plain int values would not reveal a mix-up by itself.

No other file has to change, because the helpers are local and the commands keep their names, usage and descriptions. Tests that drive these commands should hold as they are. If I were to pin anything down, it would be the cases where order decides the outcome: two bad numbers in one notification-types line, an unknown qq-login answer followed by an extra word, and settings-row with and without its section. For the ok answer, a fixed wall clock makes the expected expiry exact.

@@ -30,8 +30,20 @@
     return static_cast<int>(*value);
 }
 
+// Reads one or two words as small integers; a missing second word counts as 0. Both words are
+// read before the check, so either bad word gives none with `error` set.
+std::optional<std::pair<int, int>> readSmallIntegers(const std::vector<std::string>& words, std::string& error) {
+    const auto first = readSmallInteger(words[0], error);
+    const auto second = words.size() > 1 ? readSmallInteger(words[1], error) : std::optional(0);
+    if (!first || !second) return std::nullopt;
+    return std::pair(*first, *second);
+}
+
+// Something QQ does to a session client; false when the client has nothing to answer.
+using SessionPlay = std::function<bool(social::QQSessionClient&)>;
+
 // Runs `play` on the QQ session client of the latest log-in.
-CommandResult onQQSession(const std::function<bool(social::QQSessionClient&)>& play, const std::string& nothing) {
+CommandResult onQQSession(const SessionPlay& play, const std::string& nothing) {
     // Acts on the most recent log-in's session client; if none was ever made, the command says so
     // and `play` does not run.
     const auto session = social::QQSessionClient::latest();
@@ -42,69 +54,78 @@
     return std::nullopt;
 }
 
+// Reads the words of "qq-login" as the answer QQ gives; none with `error` set.
+std::optional<SessionPlay> readLoginAnswer(const std::vector<std::string>& words, std::string& error) {
+    const auto& how = words[0];
+    if (how == "ok") {
+        // "ok" needs exactly four words; the token and openid are passed on as typed, without
+        // percent decoding.
+        if (words.size() != 4) {
+            error = "usage: qq-login ok TOKEN OPENID SECONDS";
+            return std::nullopt;
+        }
+        const auto seconds = readNumber(words[3], error);
+        if (!seconds) return std::nullopt;
+        // The expiry is an absolute wall-clock time: "ok T O 3600" makes the session expire an
+        // hour from the moment the answer is played.
+        return [token = words[1], openId = words[2], seconds = *seconds](social::QQSessionClient& s) {
+            return s.finishLogin(token, openId, platform::wallNow() + seconds);
+        };
+    }
+    // Every other answer takes no further words, so "cancel x" fails with the usage line for cancel.
+    if (words.size() != 1) {
+        error = "usage: qq-login " + how;
+        return std::nullopt;
+    }
+    // failLogin(true) reports a cancellation, and failLogin(false) a failure.
+    if (how == "cancel") return [](social::QQSessionClient& s) { return s.failLogin(true); };
+    if (how == "fail") return [](social::QQSessionClient& s) { return s.failLogin(false); };
+    if (how == "no-network") return [](social::QQSessionClient& s) { return s.reportNoNetwork(); };
+    error = "expected ok, cancel, fail or no-network, not '" + how + "'";
+    return std::nullopt;
+}
+
 }  // namespace
 
 void Commands::addServiceCommands() {
     add("settings-row", "ROW [SECTION]", "the user taps row ROW of the settings screen on top", 1, 2,
         [](const CommandArgs& args) -> CommandResult {
             std::string error;
-            const auto row = readSmallInteger(args.words[0], error);
-            // The section defaults to 0, so "settings-row 3" taps row 3 of section 0. Both words
-            // are read before the check, so either bad word fails the command.
-            const auto section = args.words.size() > 1 ? readSmallInteger(args.words[1], error) : std::optional(0);
-            if (!row || !section) return error;
+            // The section defaults to 0, so "settings-row 3" taps row 3 of section 0.
+            const auto numbers = readSmallIntegers(args.words, error);
+            if (!numbers) return error;
+            const auto [row, section] = *numbers;
             // An empty address resolves to the page on top.
             ResolvedPage top = resolvePage(PageAddress{});
             const auto screen = std::dynamic_pointer_cast<SettingsViewController>(top.screen);
             if (!screen) return "the screen on top is no settings screen";
             // The index pair is section first, then row, which is the reverse of the command's
             // word order.
-            if (!screen->tableView()->tapRow({*section, *row})) return "the settings screen has no such row";
+            if (!screen->tableView()->tapRow({section, row})) return "the settings screen has no such row";
             return std::nullopt;
         });
     add("notification-types", "USER REMOTE",
         "the notification types the user allows (badge 1, sound 2, alert 4): user-notification settings, remote", 2, 2,
         [](const CommandArgs& args) -> CommandResult {
             std::string error;
-            const auto user = readSmallInteger(args.words[0], error);
-            const auto remote = readSmallInteger(args.words[1], error);
-            if (!user || !remote) return error;
+            const auto types = readSmallIntegers(args.words, error);
+            if (!types) return error;
+            const auto [user, remote] = *types;
             auto& application = platform::ui::Application::shared();
             // The values are bit sets: 5 means badge and alert (1 + 4). Any value up to 1000 is
             // passed through as given.
-            application.setCurrentUserNotificationTypes(static_cast<unsigned>(*user));
-            application.setEnabledRemoteNotificationTypes(static_cast<unsigned>(*remote));
+            application.setCurrentUserNotificationTypes(static_cast<unsigned>(user));
+            application.setEnabledRemoteNotificationTypes(static_cast<unsigned>(remote));
             return std::nullopt;
         });
     add("qq-login", "ok TOKEN OPENID SECONDS | cancel | fail | no-network",
         "QQ answers the log-in: finished with a session expiring SECONDS from now, cancelled, failed, no network "
         "(an answer after the log-in ended reaches its completion again)",
         1, 4, [](const CommandArgs& args) -> CommandResult {
-            const auto& how = args.words[0];
-            const std::string nothing = "no QQ log-in was started";
-            if (how == "ok") {
-                // "ok" needs exactly four words; the token and openid are passed on as typed,
-                // without percent decoding.
-                if (args.words.size() != 4) return std::string("usage: qq-login ok TOKEN OPENID SECONDS");
-                std::string error;
-                const auto seconds = readNumber(args.words[3], error);
-                if (!seconds) return error;
-                return onQQSession(
-                    [&](social::QQSessionClient& s) {
-                        // The expiry is an absolute wall-clock time: "ok T O 3600" makes the
-                        // session expire an hour from now.
-                        return s.finishLogin(args.words[1], args.words[2], platform::wallNow() + *seconds);
-                    },
-                    nothing);
-            }
-            // Every other answer takes no further words, so "cancel x" fails with the usage line
-            // for cancel.
-            if (args.words.size() != 1) return "usage: qq-login " + how;
-            // failLogin(true) reports a cancellation, and failLogin(false) a failure.
-            if (how == "cancel") return onQQSession([](auto& s) { return s.failLogin(true); }, nothing);
-            if (how == "fail") return onQQSession([](auto& s) { return s.failLogin(false); }, nothing);
-            if (how == "no-network") return onQQSession([](auto& s) { return s.reportNoNetwork(); }, nothing);
-            return "expected ok, cancel, fail or no-network, not '" + how + "'";
+            std::string error;
+            const auto play = readLoginAnswer(args.words, error);
+            if (!play) return error;
+            return onQQSession(*play, "no QQ log-in was started");
         });
     add("qq-userinfo", "RET [KEY=VALUE...]",
         "QQ answers the oldest user-information request with return code RET and this record (values percent-decoded)",
